The tray install tests use one string as both an entry's text and the URL it opens, so the two always change together. If the menu comparison stopped looking at the actions, or at the texts, these tests would still pass, and a real tray could keep opening an outdated address. Cover a change of the text alone and of the URL alone, and keep the existing cases as they are.

The fixture's install helper builds a one-entry menu and passes `url` twice: as the entry's text and as the payload of `act::OpenUrl`. Its own comment says that another URL therefore gives another signature. That is true, but it hides which half of the signature made the difference. As I know the program, `menu_signature` writes the entries' lines first and the action list after them, and `install_tray_menu` leaves the tray alone when the result equals the stored signature. With this helper, a test cannot change one half without the other.

The half that matters most is the action list. A user can keep the name of a custom link and change its address. The new menu then looks exactly like the old one, and the actions are the sole difference. If the signature lost its actions, the tray would keep the old entry, and a click on it would open the old address. Going from the first URL to the second with the present helper changes the text as well, so the menu would still be replaced and the fault would go unnoticed. The reverse fault, a signature without texts, is masked in the same way by the changed payload.

I give the helper a form that takes the text and the URL separately, and keep the two-argument form as a call that passes the URL for both. Calls with a generation and a URL then build the same menu and action as before, so their expectations stay valid. Adding a text argument to each existing call would be noise, because those tests do not care about the text. Comparing `menu_signature` results directly would be shorter, but it would not show that the tray's menu is really replaced, and that is what the user depends on.

The new case goes through four installs. Generation 0 shows "Docs" with the first URL and creates the tray. Generation 1 keeps "Docs" and takes the second URL: I expect a "tray_menu main" call, the entry `tray:1:0 Docs` on the tray, the second URL under `tray:1:0`, and a signature different from the first. Generation 2 changes the text to "Manual" and keeps the second URL, which must give another "tray_menu main" call and another signature. With the present helper, neither of these two steps can be written at all.

Generation 3 repeats "Manual" with the second URL. It has to leave the recorded calls at three and register nothing under `tray:3:0`; otherwise an install that replaced the menu every time would satisfy the earlier expectations too. I also check that `tray:0:0` still carries the first URL after the replacement. The two entries read the same there, so the action map is the one place where a mix-up between them would show. The behaviour of the tray code itself does not change.

@@ -22,13 +22,13 @@
 // the action map in the state, and the stored signature of the last menu that reached the tray.
 class TrayInstallTest : public ShellTest {
 protected:
-    // A one-entry menu whose entry opens `url`.
-    void install(std::uint64_t generation, const std::string& url) {
-        // The URL serves as both text and payload, so another URL gives another signature, while
-        // another generation changes only the ID.
-        desktop_kit::Menu menu = {desktop_kit::MenuEntry::item("tray:" + std::to_string(generation) + ":0", url)};
+    // A one-entry menu whose entry shows `text` and opens `url`; another generation changes only the ID.
+    void install(std::uint64_t generation, const std::string& text, const std::string& url) {
+        desktop_kit::Menu menu = {desktop_kit::MenuEntry::item("tray:" + std::to_string(generation) + ":0", text)};
         tray::install_tray_menu(kit, generation, std::move(menu), {act::OpenUrl{url}});
     }
+    // The URL serves as both text and payload, for tests that need no more than "another menu".
+    void install(std::uint64_t generation, const std::string& url) { install(generation, url, url); }
     std::vector<std::string> tray_calls() {
         std::vector<std::string> out;
         for (auto& call : kit.calls()) {
@@ -66,6 +66,29 @@
     // The replaced menu's entries still do what they showed.
     EXPECT_EQ(action("tray:0:0"), tray::TrayAction(act::OpenUrl{"https://a.example/"}));
     EXPECT_EQ(action("tray:2:0"), tray::TrayAction(act::OpenUrl{"https://b.example/"}));
+}
+
+TEST_F(TrayInstallTest, AChangeOfTheTextOrTheActionAloneReplacesTheMenu) {
+    install(0, "Docs", "https://a.example/");
+    auto first = signature();
+    ASSERT_TRUE(first);
+
+    // The menu looks the same, but a click has to open the new URL.
+    install(1, "Docs", "https://b.example/");
+    EXPECT_THAT(tray_calls(), ElementsAre("tray main", "tray_menu main"));
+    EXPECT_THAT(render(kit.tray_state("main")->menu), ElementsAre("item tray:1:0 Docs"));
+    EXPECT_EQ(action("tray:0:0"), tray::TrayAction(act::OpenUrl{"https://a.example/"}));
+    EXPECT_EQ(action("tray:1:0"), tray::TrayAction(act::OpenUrl{"https://b.example/"}));
+    auto second = signature();
+    EXPECT_NE(second, first);
+
+    install(2, "Manual", "https://b.example/");  // same action, other text
+    EXPECT_THAT(render(kit.tray_state("main")->menu), ElementsAre("item tray:2:0 Manual"));
+    EXPECT_NE(signature(), second);
+
+    install(3, "Manual", "https://b.example/");  // neither changed
+    EXPECT_THAT(tray_calls(), ElementsAre("tray main", "tray_menu main", "tray_menu main"));
+    EXPECT_FALSE(action("tray:3:0"));
 }
 
 TEST_F(TrayInstallTest, AMenuThatDidNotReachTheTrayIsPutOnItByTheNextBuild) {
